The profile and window place tests stay well inside the documented limits, so an off-by-one error there would go unnoticed. The stored-form check fills two of the 120 code slots, and the window place table rejects -40000 but tries nothing next to 32767. Please pin the limits at their exact edge: all 120 slots in the stored form, setting 119, 120 and 121 codes on a profile, applying a profile that names the whole message table and then an empty one, and window places on and just past each bound. Accepted places should also survive being written and read back. Program behaviour stays as it is.

These tests describe the limits of the profile code better than they check them. The comment above the stored-form test says that 118 of the 120 slots are unused and that they make up 472 zeros. Only slots 0 and 1 therefore carry a code there, and that test ends by comparing `back.codes[1]` with 0x8186. An encoder or decoder that lost the last slot, or swapped two later ones, would pass it.

The window place table has the same weakness. The rejected coordinate in its closing rows is -40000, while `windowpos.h` sets the bound at 32767 in both directions. If the reader compared against 32768 by mistake, it would accept -32768 and still reject -40000, so that row would stay green. The zero width row does sit just past its lower limit, but I also want zero height and the upper limits of both sizes covered.

I could put a few more codes into the existing two-code test, but that test is easy to read precisely because its value is short and the rest is zeros. A separate case that fills all the slots is clearer. For that I want codes that differ from slot to slot, because 120 copies of one code cannot reveal a code in the wrong place. A small helper, `CountingCodes`, gives the codes 1 to n in order, and the test of setting codes on a profile can use it too.

The expected digits follow from the layout the comment already states: four digits for the count, four per slot, low octet first. With 120 codes the count is 0x0078 and is stored as 7800. The first code, 1, becomes 0100, so the value starts with 78000100. Slot 119 starts at digit 4 + 4 * 119, which is 480, and its code 120 is again 7800. The present example with count 2 starts with 0200 and has only zeros from digit 480 on. I check both ends literally and then compare every decoded slot with its input, so an error made the same way in encoding and decoding cannot hide at either end.

For a profile object, the header says that `SetCodes` takes at most 120 codes. I read this as keeping the first 120 and dropping the rest, which is the natural meaning of a list going into a fixed array. That is an inference from the declaration, and the implementation still has to be checked against it. I try 119, 120 and 121 codes on the same object: the first two must be held completely, and 121 must give a count of 120 with codes 1 to 120 in their slots. I do not check slots behind the count, because the header promises nothing about them.

Applying a profile has its edge at the end of the message table, which `capitables.h` gives as 109 rows before the end marker. All 109 keys fit into the 120 slots, so one profile can name the whole table. I clear the mask first, since I do not want the result to depend on what a fresh `CaptureStore` selects. After `Apply` every row must be set, including row 108. A loop in `Apply` that stopped one row early would fail there.

The opposite case belongs in the same test. Once every row is selected, I give the profile an empty list and apply it again. The header says that `Apply` selects exactly the rows of the profile's codes, so no row may remain set. Starting from a full mask matters here, because on an empty one an `Apply` that returned early for a count of 0 would look correct.

For window places I add one text with both coordinates at -32767 and the smallest size, 1 by 1, and another with all four values at 32767. Both must come back exactly as written. Each coordinate then gets a value one step past each bound, and width and height each get 32768. With a correct reader, "32768,1,640,480,0" gives the default place, while "32767,32767,32767,32767,2" is accepted. Changing only one field per rejected row means a failure points to the bound that is wrong.

The formatter is checked with one place, {-8, 7, 1024, 768, 1}. I also compare the formatted default with `kDefaultWindowPos`, because the struct's initializers and that string state the same thing twice and could drift apart. Then I format the expected place of every row and parse the result again. All those places are either valid or the default, which is itself a valid place, so each must return unchanged. Reusing the table avoids a second list.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file should mention that the limits are now tested at their edge. I write the new checks as plain loops, so they need no further header. The failure messages name the slot, the row or the number of codes given, because a bare mismatch inside a loop of 120 steps would be tedious to trace.

@@ -3,7 +3,9 @@
 // stored values (other lengths, non-hexadecimal digits, a count of 0xFFFF
 // that must not reach past the 120 slots), saving renamed and deleted
 // profiles, applying a profile to the capture store's mask, the five
-// profiles of a first start, and the window place reader.
+// profiles of a first start, and the window place reader. The limits are
+// checked at their exact edge: the 120 slots, the last message table row
+// and the 32767 of a window place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,14 @@
   p.count = count;
   for (size_t i = 0; i < codes.size() && i < p.codes.size(); ++i) p.codes[i] = codes[i];
   return EncodeProfileValue(p);
+}
+
+// The codes 1 to n in order. Every slot gets a code of its own, so one that lands in the wrong slot
+// is noticed.
+std::vector<uint16_t> CountingCodes(size_t n) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 1; i <= n; ++i) codes.push_back(uint16_t(i));
+  return codes;
 }
 
 // The 484 digits are 4 for the count and 4 for each of 120 slots. A 16-bit number is stored low
@@ -51,6 +61,18 @@
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(back.codes[0], 0xF002);
   EXPECT_EQ(back.codes[1], 0x8186);
+}
+
+// With all slots in use the last one, slot 119, takes the digits from 480 to the end.
+TEST(ProfileValue, EverySlotKeepsItsCode) {
+  const std::vector<uint16_t> codes = CountingCodes(tracer::kProfileCodes);
+  std::string v = Value(120, codes);
+  ASSERT_EQ(v.size(), 484u);
+  EXPECT_EQ(v.substr(0, 8), "78000100");
+  EXPECT_EQ(v.substr(480), "7800");
+  ProfileCodes back = DecodeProfileValue(v);
+  EXPECT_EQ(back.count, 120);
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(back.codes[i], codes[i]) << "slot " << i;
 }
 
 // A wrong length voids the whole value and gives count 0, even if the first 484 digits are good.
@@ -134,6 +156,33 @@
   }
 }
 
+TEST_F(ProfileSettingsTest, SetCodesFillsAtMostTheSlots) {
+  FilterProfile p("Some", &config_);
+  for (size_t given : {tracer::kProfileCodes - 1, tracer::kProfileCodes, tracer::kProfileCodes + 1}) {
+    const std::vector<uint16_t> codes = CountingCodes(given);
+    // Of 121 codes the last one finds no slot; the 120 before it stay in order.
+    const size_t held = given > tracer::kProfileCodes ? tracer::kProfileCodes : given;
+    p.SetCodes(codes);
+    EXPECT_EQ(p.Codes().count, held) << given << " codes given";
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(p.Codes().codes[i], codes[i]) << given << " given, slot " << i;
+  }
+}
+
+TEST_F(ProfileSettingsTest, ApplyCoversTheWholeTable) {
+  FilterProfile p("All", &config_);
+  std::vector<uint16_t> keys;
+  for (size_t i = 0; i < tracer::kMessageTableRows; ++i) keys.push_back(tracer::MessageTable[i].key);
+  p.SetCodes(keys);
+  tracer::CaptureStore store;
+  store.ClearMask();
+  p.Apply(store);
+  for (size_t i = 0; i < tracer::kMessageTableRows; ++i) EXPECT_TRUE(store.MaskBit(i)) << "row " << i;
+  // Now that every row is selected, an empty profile has to clear them all.
+  p.SetCodes({});
+  p.Apply(store);
+  for (size_t i = 0; i < tracer::kMessageTableRows; ++i) EXPECT_FALSE(store.MaskBit(i)) << "row " << i;
+}
+
 TEST_F(ProfileSettingsTest, RenameThenDeleteRemovesOnlyTheStoredName) {
   config_.Write("Profiles/A", wxString(Value(1, {0xF002})));
   config_.Write("Profiles/B", wxString(Value(1, {0xF003})));
@@ -240,9 +289,22 @@
       {"-40000,1,640,480,0", fallback},
       {"1,1,640,480,3", fallback},
       {"1,1,640,480,-1", fallback},
+      // The limits themselves are valid, one step past them is not.
+      {"-32767,-32767,1,1,0", {-32767, -32767, 1, 1, 0}},
+      {"32767,32767,32767,32767,2", {32767, 32767, 32767, 32767, 2}},
+      {"-32768,1,640,480,0", fallback},
+      {"32768,1,640,480,0", fallback},
+      {"1,-32768,640,480,0", fallback},
+      {"1,32768,640,480,0", fallback},
+      {"1,1,32768,480,0", fallback},
+      {"1,1,640,32768,0", fallback},
+      {"1,1,640,0,0", fallback},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseWindowPos(c.text), c.pos) << '"' << c.text << '"';
   EXPECT_EQ(tracer::FormatWindowPos({-8, 7, 1024, 768, 1}), "-8,7,1024,768,1");
+  EXPECT_EQ(tracer::FormatWindowPos(fallback), tracer::kDefaultWindowPos);
+  // Every place the reader can return survives being written and read again.
+  for (const Case& c : cases) EXPECT_EQ(ParseWindowPos(tracer::FormatWindowPos(c.pos)), c.pos) << c.text;
 }
 
 }  // namespace
